A class name wider than its node box in the painted tree is written past both sides, over the neighbouring drawing. Such a name should be shortened and end in "..." so that it fits between the box's borders. Keep it whole if not even one character plus the dots fits.

DrawNode centres the name on the box: it measures the text with TextWidth, goes half of that to the left of centre.X and hands the whole name to TextOut. The width of the box never enters the calculation. When the name is wider than the box, the excess spills out equally on both sides. The brush is Clear at that point, so the spilled letters land directly on whatever lies beside the box.

I want to shorten the text itself. Setting a clip around the box would also stop the spill, but because the text is centred, the clip would cut off both the beginning and the end of the name, with no sign that anything is missing. Keeping the beginning and adding "..." leaves the more useful part readable. Reducing the font size would make boxes in the same tree look uneven. The measuring has to use the current font of the canvas, so it belongs after SetFont, right before the text is drawn. Only the drawn text changes, because name itself stays as it is.

Take a box from 10 to 110 at zoom 100, centre 60, and a font where every character is 6 wide. A name of 20 characters is 120 wide, so today it runs from 0 to 120, 10 units past each side. With one unit taken off at each side for the outline, 98 units are available. Thirteen characters plus the three dots take 96, so the text runs from 12 to 108. A name of 10 characters is 60 wide and is still drawn whole from 30.

If not even one character with the dots fits, I keep the whole name, since bare dots would identify nothing; that name still spills as it does now. This also covers a two-letter name in a tiny box, where "T..." would be wider than the name. The loop must cope with an empty name, so it counts down from the full size and stops at 1. A name that fits the box but touches its outline now gets shortened too, which is a small visible difference. A test should pin down a name exactly as wide as the available room, one that is a unit wider, and one in a box too narrow for any shortened form.

@@ -22,6 +22,18 @@
 int Clamped(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The name as drawn in `width` device units with the current font: whole when it fits, else its
+// longest beginning that fits with "..." after it. Whole again when not even one character and the
+// dots fit, since dots alone would name nothing.
+std::string FittedName(const ITextMetrics& metrics, const std::string& name, int width) {
+    if (metrics.TextWidth(name) <= width) return name;
+    for (std::size_t length = name.size(); length > 1; --length) {
+        const std::string shortened = name.substr(0, length - 1) + "...";
+        if (metrics.TextWidth(shortened) <= width) return shortened;
+    }
+    return name;
 }
 
 // A setting restored when the scope ends, also when a step raises.
@@ -231,9 +243,12 @@
     const TPoint centre = LogicalToDevice({node.CentreX(), node.CentreY()});
     // The name's cell is not filled: the box shows through.
     canvas_->SetBrush(TCanvasBrush{settings.NodeColor, TCanvasBrushStyle::Clear});
-    // Measured after SetFont, so the size is that of the zoomed text. A name 60 wide around centre
-    // 100 starts at 70.
-    canvas_->TextOut({centre.X - canvas_->TextWidth(name) / 2, centre.Y - canvas_->TextHeight(name) / 2}, name);
+    // Measured after SetFont, so the sizes are those of the zoomed text. The box's outline takes one
+    // unit at each side.
+    const int room = Clamped(static_cast<std::int64_t>(bottomRight.X) - topLeft.X - 2);
+    const std::string text = FittedName(*canvas_, name, room);
+    // A text 60 wide around centre 100 starts at 70.
+    canvas_->TextOut({centre.X - canvas_->TextWidth(text) / 2, centre.Y - canvas_->TextHeight(text) / 2}, text);
 }
 
 void TqsVisualTreeDiagram::DrawSelection(const TqsTreeDiagramNode& node) {
